The clock tests check the UTC calendar in only a few spots. The rows for ToLocalTime fall in January, February, November and December, so a wrong month length in spring or summer would pass unnoticed. The host time zone test and the NowLocalTime test look at two or three fields of the result and ignore the rest. We want ToLocalTime checked on every day of a full 400-year Gregorian cycle and at the earliest supported time, the results compared in every field, and NowLocalTime shown to follow KV_CLOCK. File and image timestamps depend on this conversion.

The calendar table is the main check of ToLocalTime at present, and it consists of single points. Its rows fall on 1 January 1970, 31 December 1969, 29 February 2000, 14 November 2023, 19 January 2038, 28 February 2100 and the last second of 9999, plus the two int64_t extremes. No row lands in any month from March to October. No row has a dayOfWeek of 6 either, so a Saturday is never expected.

That matters because a calendar conversion usually goes wrong at particular places: the length of one month, the day after a leap day, or a century year that is wrongly treated as leap. A table of isolated points catches such a fault only if a row happens to lie beyond it in the same year. If April were given 31 days while the year as a whole kept its length, the present rows could all still pass.

The other two tests that read a LocalTime are also narrow. The time zone test checks year and hour for second 0, and the NowLocalTime test checks year, month and day for 951782400. A NowLocalTime that returned dayOfWeek 0 instead of 2 for that second would pass today, and so would one that returned a wrong hour. The table test already compares all seven fields, so I can move those comparisons into a shared function, ExpectLocalTime, and let each of these tests use it. The field names stay in the failure output because each field keeps its own EXPECT_EQ.

I considered adding a dozen rows to the table instead, one for each month. That would close the most obvious gap, but each row would need a hand-computed number of seconds, and the choice of days would still be a guess about where a fault might be. Walking the calendar one day at a time needs only a starting point and the rule for month lengths. It then covers each month boundary and each leap year in its range without any further constants.

The walk needs an expected value that does not come from the code it checks. Comparing with the C library's gmtime is tempting, but ToLocalTime may well be built on it, and then the check would say little. I therefore write the Gregorian rule out in DaysInMonth: a year is leap when it is divisible by 4 and not by 100, or when it is divisible by 400. The walk itself counts year, month and day upwards, adds 86400 seconds per day and moves the day of the week on modulo 7. None of that resembles the division arithmetic a conversion from seconds would probably use.

For the range I choose 1 January 1800 up to 31 December 2199. The Gregorian calendar repeats after 400 years, which is 146097 days and exactly 20871 weeks, so one cycle contains every combination of leap rule and weekday. This particular cycle includes 1800, 1900 and 2100, which are not leap, and 2000, which is. It also crosses the epoch, so both negative and positive seconds are exercised. Walking all the years up to 9999 would take about 25 times as many days and would only repeat the same pattern.

The starting constant has to be right. From 1 January 1800 to the epoch there are 170 years with 41 leap days, which is 62091 days or 5364662400 seconds, so the walk starts at -5364662400. Since 62091 is one more than a multiple of 7 and the epoch is a Thursday, the first day is a Wednesday, dayOfWeek 3. After 146097 days the counter must stand at 7258118400, which is midnight on 1 January 2200. I check that at the end, so that a mistake in DaysInMonth cannot quietly shorten or lengthen the walk.

Each day is checked at its first and its last second. Midnight shows that the date changes in time, and 23:59:59 shows that it does not change too early. Before the epoch this also pins the rounding towards the earlier day, which the table tests only with second -1. For example, -2203891200 is midnight on 1 March 1900, a Thursday. Nothing asks about that second today, whereas the walk expects {1900, 3, 1, 0, 0, 0, 4} there and 28 February 1900 at 23:59:59 one second earlier.

A broken conversion could be wrong on almost every day, and up to fourteen failures per day would bury the useful one. The walk therefore returns as soon as HasFailure() is true after a day. SCOPED_TRACE gives the midnight in seconds, so the first wrong day can be identified directly. The number of checks is large for a unit test, but each one is only a conversion and some integer comparisons, so I expect the cost to be acceptable.

Two points outside the walk deserve rows in the table. The first is -11670998400, 29 February 1600, a leap day in a century year well before the cycle, and it is a Tuesday just like 29 February 2000. The second is -62135596800, the exact second of 1 January of year 1. The present table reaches that date only through INT64_MIN, which shows the limiting but not that the earliest time converts to itself. I do not add the seconds just outside the limits, because the table speaks only of the int64_t extremes there.

Finally, NowLocalTime is tested only with SetClockOverride, although platform/clock.h says that KV_CLOCK fixes the clock for a whole program. A short test sets KV_CLOCK to 1700000000 through kvtest::ScopedEnv and expects {2023, 11, 14, 22, 13, 20, 2}, the value the table already gives for that second. Its hour, minute and second are all non-zero, so a lost time of day would show, which the midnight value 951782400 cannot reveal. The override test clears its override before its checks, so it does not disturb this one.

@@ -43,6 +43,17 @@
   }
 }
 
+// Compares every field, each under its own name in the failure message.
+void ExpectLocalTime(const platform::LocalTime& t, const platform::LocalTime& expected) {
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+  EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek);
+}
+
 struct CalendarCase {
   int64_t seconds;
   platform::LocalTime expected;   // year, month, day, hour, minute, second, day of week
@@ -53,27 +64,53 @@
 const CalendarCase kCalendar[] = {
     {0, {1970, 1, 1, 0, 0, 0, 4}},
     {-1, {1969, 12, 31, 23, 59, 59, 3}},
+    {-11670998400, {1600, 2, 29, 0, 0, 0, 2}},       // a century year that is leap
     {951782400, {2000, 2, 29, 0, 0, 0, 2}},
     {1700000000, {2023, 11, 14, 22, 13, 20, 2}},
     {2147483648, {2038, 1, 19, 3, 14, 8, 2}},
     {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
     {253402300799, {9999, 12, 31, 23, 59, 59, 5}},
     {INT64_MAX, {9999, 12, 31, 23, 59, 59, 5}},      // taken as the latest time
+    {-62135596800, {1, 1, 1, 0, 0, 0, 1}},            // the earliest time itself
     {INT64_MIN, {1, 1, 1, 0, 0, 0, 1}},               // taken as the earliest time
 };
 
 TEST(ToLocalTime, GivesTheUtcCalendar) {
   for (const CalendarCase& c : kCalendar) {
     SCOPED_TRACE(c.seconds);
-    platform::LocalTime t = platform::ToLocalTime(c.seconds);
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
-    EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
+    ExpectLocalTime(platform::ToLocalTime(c.seconds), c.expected);
   }
+}
+
+// The Gregorian rule written out here, so that the walk below does not lean on the code it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar repeats after 400 years, so one such cycle holds every kind of year and month.
+TEST(ToLocalTime, FollowsTheCalendarDayByDayFor400Years) {
+  int64_t midnight = -5364662400;   // 1 January 1800, a Wednesday
+  int dayOfWeek = 3;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(midnight);
+        ExpectLocalTime(platform::ToLocalTime(midnight), {year, month, day, 0, 0, 0, dayOfWeek});
+        ExpectLocalTime(platform::ToLocalTime(midnight + 86399),
+                        {year, month, day, 23, 59, 59, dayOfWeek});
+        // The first wrong day tells enough; the days after it would only bury it.
+        if (HasFailure()) return;
+        midnight += 86400;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  // 1 January 2200: the walk itself took the right number of days.
+  EXPECT_EQ(midnight, 7258118400);
 }
 
 TEST(ToLocalTime, IgnoresTheHostTimeZone) {
@@ -82,8 +119,7 @@
   // 1969, so the year and the hour would both be wrong.
   tzset();
   platform::LocalTime t = platform::ToLocalTime(0);
-  EXPECT_EQ(t.year, 1970);
-  EXPECT_EQ(t.hour, 0);
+  ExpectLocalTime(t, {1970, 1, 1, 0, 0, 0, 4});
 }
 
 TEST(NowLocalTime, UsesTheOverride) {
@@ -91,9 +127,12 @@
   platform::LocalTime t = platform::NowLocalTime();
   // The override outlives the test body unless it is cleared.
   platform::SetClockOverride(std::nullopt);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
+  ExpectLocalTime(t, {2000, 2, 29, 0, 0, 0, 2});
+}
+
+TEST(NowLocalTime, UsesKvClock) {
+  kvtest::ScopedEnv clock("KV_CLOCK", "1700000000");
+  ExpectLocalTime(platform::NowLocalTime(), {2023, 11, 14, 22, 13, 20, 2});
 }
 
 }  // namespace
